The web lookups for places and zones are awkward to extend. What belongs to one name service is spread out: its address and query sit in a long switch inside WebToponymToLL, next to three copies of the same fetch-and-read step, and the way its reply is read is written elsewhere. LLToTimeZone likewise repeats its fetch, read and accept steps for both zone services. Please restructure this so that each name service is described in one place and each lookup has a single path through fetching and accepting. Requests, their order and the results callers get must stay the same.

WebToponymToLL does several jobs in one body. It resolves the name, picks a service through NameService, spells out that service's path and query, fetches, selects the reader for the reply, and finally stores the coordinates. The middle of that work is written three times in the switch, once each for Google, Baidu and Amap, and the copies differ only in the ServiceUrl arguments and in whether LatLngOf or AmapLatLngOf reads the body.

The cost appears when a service changes or a new one arrives. The request of a service lives in the switch, its reader lives in the anonymous namespace, and the link between the two is a single assignment inside one case. Pairing a request with the wrong reader compiles without complaint, because both readers take a QString and return the same optional type. For Amap that mistake turns each successful lookup into a failure, since LatLngOf looks for lat and lng elements while the Amap answer is one location element.

There is also a second enum, TService, whose only purpose is to carry the result of NameService to the switch. TMapType goes into NameService, TService comes out, and the switch immediately maps TService to a request. That is two switches over nearly the same set of names, where one is enough if the choice yields the request directly.

LLToTimeZone has the same shape on a smaller scale. It fetches from Google, looks for time_zone_id, trims it and offers it to SetID, and then does the same with GeoNames and timezoneId. Only the URL and the element name differ, yet the whole sequence is written out twice, and the rule that an identifier counts only if SetID accepts it is stated twice as well.

For the names I introduce a small struct, TNameLookup, which holds the URL and a pointer to the function that reads the reply. GoogleName, BaiduName and AmapName each build one, and they stand directly after the reader they use. A plain function pointer is sufficient because LatLngOf and AmapLatLngOf are free functions with the same signature, so neither std::function nor a class hierarchy is needed.

NameService then becomes NameLookup, which returns the finished lookup instead of an enum value. Its rules stay as they are: Baidu and Amap are used as chosen, while Sys and Google share the last line, which tests InternetAvailable() and falls back to Amap when it is false. TService has no further use, so it goes.

I considered a table indexed by service with path, key member and reader as columns. It does not fit well, because the queries are not uniform: Google sends sensor as "false", Baidu and Amap send an output pair, and Baidu calls its credential ak where the others call it key. The order of the pairs matters to me as well, since TQuery is documented as keeping it. Three short functions express these differences more plainly than a table with special cases.

Take the name "臺北" with TMapType::Sys while InternetAvailable() is false. Today NameService returns TService::Amap, the third case fetches /v3/geocode/geo, and a location of "121.5,25.0" is read as latitude 25.0 and longitude 121.5. Afterwards NameLookup returns AmapName's lookup with the same path and the same three query pairs, its read pointer is AmapLatLngOf, and the same two numbers reach FLocation. With InternetAvailable() true, both forms ask Google instead.

The failure side has to keep its shape too. Today found stays empty after a failed fetch and after an unusable reply, and one test turns both into false before anything is stored. I keep that variable and that test, so there is now one Fetch call ahead of it instead of three. The blank-name check still comes before the lookup is built, so a blank name sends no request.

For the zone I use a lambda inside LLToTimeZone rather than a free helper, because accepting an identifier means calling SetID on this object. The lambda takes a URL and an element name, fetches, reads, trims and returns whether SetID accepted the identifier. The lookup then becomes one return statement with || between the two services, which states directly that GeoNames is asked only when Google has not settled the matter.

Suppose the Google reply arrives without time_zone_id and the GeoNames reply holds timezoneId with " Asia/Taipei ". The present code falls out of the first block, fetches again, trims the text to "Asia/Taipei" and returns what SetID leads to, which is true when the zone database lists it. The new code gets false from the first call of the lambda, evaluates the second one, and passes the same trimmed text to SetID. If Google's identifier is accepted, || stops there and no second request goes out.

One small difference in LLToTimeZone is that both URLs are now built before the first fetch, whereas today the second is built only when it is needed. ServiceUrl composes a QUrl from its arguments, so this should have no effect beyond a little string work, which is negligible beside a blocking request. In return, the two requests can be read side by side, apart from the logic that uses them.

Callers need no adjustment. The member functions keep their signatures, and the chart lookup and the script interpreter call WebToponymToLL and LLToTimeZone one after the other and depend only on the results and the state of the zone. The map screen runs ToponymToLL on a network pool, and the new helpers hold no static or shared state, so they add nothing to worry about on that path.

Since behaviour is meant to stay put, the geocoding tests should pass as they stand. The points worth pinning are that each map type requests its own path with its pairs in order, that the Amap reply is read longitude first, and that Sys and Google go to Amap when InternetAvailable() is false. For zones, a test should check that GeoNames is asked after a missing or refused identifier from Google, and that it is not asked after an accepted one.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The service a name lookup really asks; TMapType::Sys has no counterpart because NameService
-// settles it first.
-enum class TService { Google, Baidu, Amap };
-
 struct TLatLng
 {
     double lat;
     double lng;
+};
+
+// What a name lookup asks of one service, together with the reader that fits its reply.
+struct TNameLookup
+{
+    QUrl url;
+    std::optional<TLatLng> (*read)(const QString &body);
 };
 
 // Gives a pair only when both numbers are present and within 90 and 180 degrees of zero, limits
@@ -39,6 +42,21 @@
                        Number(ElementText(body, QStringLiteral("lng"))));
 }
 
+// In this and the other name lookups, place is already encoded.
+TNameLookup GoogleName(const TGeoServices &s, const QString &place)
+{
+    return {ServiceUrl(s.GoogleUrl, "/maps/api/geocode/xml",
+                       {{"address", place}, {"sensor", "false"}, {"key", Encoded(s.GoogleKey)}}),
+            LatLngOf};
+}
+
+TNameLookup BaiduName(const TGeoServices &s, const QString &place)
+{
+    return {ServiceUrl(s.BaiduUrl, "/geocoder/v2/",
+                       {{"address", place}, {"output", "xml"}, {"ak", Encoded(s.BaiduKey)}}),
+            LatLngOf};
+}
+
 // Amap: element location, the longitude, a comma and the latitude.
 std::optional<TLatLng> AmapLatLngOf(const QString &body)
 {
@@ -53,17 +71,24 @@
     return ValidLatLng(Number(location->mid(comma + 1)), Number(location->left(comma)));
 }
 
+TNameLookup AmapName(const TGeoServices &s, const QString &place)
+{
+    return {ServiceUrl(s.AmapUrl, "/v3/geocode/geo",
+                       {{"address", place}, {"output", "XML"}, {"key", Encoded(s.AmapKey)}}),
+            AmapLatLngOf};
+}
+
 // Baidu and Amap are taken as chosen, without a connectivity test; Sys and Google become Amap when
 // InternetAvailable() is false.
-TService NameService(TMapType mapType)
+TNameLookup NameLookup(const TGeoServices &s, TMapType mapType, const QString &place)
 {
     switch (mapType) {
-    case TMapType::Baidu: return TService::Baidu;
-    case TMapType::Amap: return TService::Amap;
+    case TMapType::Baidu: return BaiduName(s, place);
+    case TMapType::Amap: return AmapName(s, place);
     case TMapType::Sys:
     case TMapType::Google: break;
     }
-    return InternetAvailable() ? TService::Google : TService::Amap;
+    return InternetAvailable() ? GoogleName(s, place) : AmapName(s, place);
 }
 
 } // namespace
@@ -83,32 +108,11 @@
     const QString name = addressStr.isEmpty() ? FLocation.Toponym() : addressStr;
     if (name.trimmed().isEmpty())
         return false;
-    const TGeoServices &s = GeoServices();
-    const QString place = Encoded(name);
-    // Stays empty after a failed fetch or an unusable reply, so one test after the switch covers
-    // every service.
+    const TNameLookup lookup = NameLookup(GeoServices(), mapType, Encoded(name));
+    // Stays empty after a failed fetch or an unusable reply, so one test covers every service.
     std::optional<TLatLng> found;
-    switch (NameService(mapType)) {
-    case TService::Google:
-        if (const auto body =
-                Fetch(ServiceUrl(s.GoogleUrl, "/maps/api/geocode/xml",
-                                 {{"address", place}, {"sensor", "false"}, {"key", Encoded(s.GoogleKey)}}),
-                      true))
-            found = LatLngOf(*body);
-        break;
-    case TService::Baidu:
-        if (const auto body = Fetch(ServiceUrl(s.BaiduUrl, "/geocoder/v2/",
-                                               {{"address", place}, {"output", "xml"}, {"ak", Encoded(s.BaiduKey)}}),
-                                    true))
-            found = LatLngOf(*body);
-        break;
-    case TService::Amap:
-        if (const auto body = Fetch(ServiceUrl(s.AmapUrl, "/v3/geocode/geo",
-                                               {{"address", place}, {"output", "XML"}, {"key", Encoded(s.AmapKey)}}),
-                                    true))
-            found = AmapLatLngOf(*body);
-        break;
-    }
+    if (const auto body = Fetch(lookup.url, true))
+        found = lookup.read(*body);
     if (!found)
         return false;
     // Both numbers are checked by now, so a new latitude is never paired with an old longitude.
@@ -127,27 +131,21 @@
     const TGeoServices &s = GeoServices();
     const double lat = FLocation.Latitude().Value();
     const double lng = FLocation.Longitude().Value();
-    const auto google = Fetch(ServiceUrl(s.GoogleUrl, "/maps/api/timezone/xml",
-                                         {{"location", Num(lat) + QLatin1Char(',') + Num(lng)},
-                                          {"timestamp", "0"},
-                                          {"sensor", "false"},
-                                          {"key", Encoded(s.GoogleKey)}}),
-                              true);
-    if (google) {
-        // SetID takes only names of the zone database.
-        if (const auto id = ElementText(*google, QStringLiteral("time_zone_id")); id && SetID(id->trimmed()))
-            return true;
-    }
-    // Reached not only when the first request fails but also when its identifier is missing or
-    // refused by SetID, so a call may wait for two requests in turn.
-    const auto names =
-        Fetch(ServiceUrl(
-                  s.GeoNamesUrl, "/timezone",
-                  {{"lat", Num(lat)}, {"lng", Num(lng)}, {"lang", "en"}, {"username", Encoded(s.TimeZoneServiceUser)}}),
-              true);
-    if (names) {
-        if (const auto id = ElementText(*names, QStringLiteral("timezoneId")); id && SetID(id->trimmed()))
-            return true;
-    }
-    return false;
+    const QUrl googleUrl = ServiceUrl(s.GoogleUrl, "/maps/api/timezone/xml",
+                                      {{"location", Num(lat) + QLatin1Char(',') + Num(lng)},
+                                       {"timestamp", "0"},
+                                       {"sensor", "false"},
+                                       {"key", Encoded(s.GoogleKey)}});
+    const QUrl namesUrl = ServiceUrl(
+        s.GeoNamesUrl, "/timezone",
+        {{"lat", Num(lat)}, {"lng", Num(lng)}, {"lang", "en"}, {"username", Encoded(s.TimeZoneServiceUser)}});
+    // True when the reply names a zone that SetID takes: only names of the zone database.
+    const auto takeZone = [this](const QUrl &url, const QString &element) {
+        const std::optional<QString> body = Fetch(url, true);
+        const std::optional<QString> id = body ? ElementText(*body, element) : std::nullopt;
+        return id && SetID(id->trimmed());
+    };
+    // GeoNames is asked not only when the first request fails but also when its identifier is
+    // missing or refused by SetID, so a call may wait for two requests in turn.
+    return takeZone(googleUrl, QStringLiteral("time_zone_id")) || takeZone(namesUrl, QStringLiteral("timezoneId"));
 }
